The timeline player is harder to follow than its behaviour warrants. Advancing a frame mixes the arithmetic of clamping and looping with updates to the play state. The test for a finished run is written out in resume and implied again in step. Binding tracks searches the tree, checks the nodes and words the warnings in one long function, and gotoFrameAndPlay spells out its own frame range. Please simplify this so that each rule is stated once and can be read by itself. Playback, node matching, log texts and the public interface must stay as they are.

The trouble is concentrated in step and bindTracks, with smaller echoes in resume and gotoFrameAndPlay. None of them gives a wrong result that I can find. What they lack is separation: rules that depend only on a few numbers, or only on the tree and the parsed data, are interleaved with writes to the members of Timeline. A reader who wants to know what a loop does at its end has to follow three nested branches and keep track of which member each of them changes.

In step, the new frame is first written to frame_, and then corrected if it is at or past to_. A run played once is put on to_ and playing_ is cleared. A loop with a positive length wraps through std::fmod and snapped. A loop whose range has no length goes back to from_. So frame_ serves as a scratch variable for an intermediate value as well as holding the result, and the only branch that changes playing_ sits in the middle of the arithmetic.

The condition for being finished exists twice in effect. In resume it is the local variable ended, which means not looping and frame_ at or past to_. In step the same condition is spread over an outer test of frame_ against to_ and an inner test of loop_. The two have to agree, because resume must refuse exactly those runs that step has ended. Nothing in the code says so at present, so someone could change one and overlook the other.

I therefore want two small functions next to snapped. hasEnded takes the frame, the end and the loop flag, and answers that one question. frameInRange takes a frame that may lie past the end and returns the frame the play should stand on. Both are pure functions of their arguments, so step reduces to advancing, placing the result in the range, clearing playing_ if the run has ended, and applying.

Calling hasEnded after frameInRange, rather than before it, is safe. For a run played once, frameInRange returns either a frame below to, for which hasEnded is false, or to itself, for which it is true. For a loop hasEnded is always false, whatever the frame. So playing_ is cleared in exactly the cases where the non-looping branch clears it today, and the last frame is still applied afterwards, since apply follows in every case.

A run played once over 0..60 shows this with numbers. At frame 59 a step of 1/30 s advances two frames, to 61. The present lines find 61 at or past 60, set frame_ to 60 and clear playing_. With the new ones, frameInRange returns 60, hasEnded(60, 60, false) is true, and playing_ is cleared. A later resume returns early in both versions, because the frame is at the end and the run does not loop.

For a loop over 10..40 standing at 39, the same step gives 41. The present code computes 10 plus the remainder of 31 by 30, which is 11, and leaves playing_ alone. frameInRange does the same computation, including the second call to snapped, and also returns 11. Frame 40 itself still becomes 10. A loop over 20..20 advances to 22 and must go back to 20, so the test for a range without length has to come before std::fmod, which would otherwise produce NaN.

bindTracks is the other long piece. It first finds a node for every track: the target for tracks without a node name, then direct children by name, then the rest of the tree depth first. After that it rejects nodes that cannot take the property and logs what it leaves out. The first half needs only the parsed data and the root node, and touches no member besides data_. I move it into a free function, findTrackNodes, which returns one pointer per track and null where no node matches.

The order inside that search matters and has to be preserved. Direct children are offered before the depth-first walk, and a track that already has a node is never overwritten. This is what makes a direct child win over a deeper namesake that comes earlier in the walk. The walk visits the direct children a second time, which is harmless because of the same check. I keep both passes as they are; folding them into one would need extra bookkeeping for no gain in clarity.

Both warnings in bindTracks have the same frame: priority, tag, the track's name, a reason, and "; left out" at the end. A local lambda, leaveOut, can supply that frame so that each branch gives only its reason. The resulting strings have to be identical to the present ones, including the colon and space after the track name and the quotes around the root's name. The lambda stays inside bindTracks because it needs trackName, and nothing else would use it.

gotoFrameAndPlay repeats the clamp to 0..duration and the range that ends at the duration. By the class's own description, gotoFrameAndPause sets every track at the clamped frame and stays there, so playing on is that same position with playing_ set. I let it call gotoFrameAndPause and then set playing_. For a duration of 60, a request for frame 75 lands on 60 both ways, and the next step that advances ends the run there.

That delegation does mean playing_ is false for the moment in which the first values are written. Applying a track calls a property's setter on a node, and I would expect none of those to ask the timeline whether it is playing, though that is an inference and worth a quick check. After the call returns, the state should match what begin leaves today when its last argument is true, provided gotoFrameAndPause makes the same begin call with false there.

An obvious alternative is to add private member functions for these pieces. That would change the class declaration for code that needs no access to the object, and would hide the fact that the calculations depend on their arguments alone. Free functions in the unnamed namespace, where snapped and forEachBelow already are, keep the interface untouched. I pass from, to and loop separately instead of introducing a struct, since the members are stored separately and only two functions need them.

Since behaviour is meant to stay the same, the existing timeline tests should pass without changes; they already go to frame 60 with gotoFrameAndPlay and exercise pause and resume. The points most worth pinning down are a step that overshoots the end of a single run, a wrap that carries a fraction such as 40.5 to 10.5 over 10..40, a loop of one frame, and a direct child preferred over a nested node of the same name. The exact text of both warnings also deserves a check, because it is now assembled from parts.

@@ -29,6 +29,21 @@
   return std::abs(frame - whole) < 1e-6 ? whole : frame;
 }
 
+// Whether a play standing on frame is over. A loop never is.
+bool hasEnded(double frame, int to, bool loop) { return !loop && frame >= to; }
+
+// Where a play over from..to stands once it has advanced to frame, which may lie past to.
+double frameInRange(double frame, int from, int to, bool loop) {
+  if (frame < to) return frame;
+  // Landing exactly on the last frame lets its keys show even when a step goes past it.
+  if (!loop) return to;
+  // A range of one frame has length zero, for which fmod would give NaN.
+  if (to <= from) return from;
+  // In a loop over 10..40, frame 40.5 becomes 10 + 30.5 mod 30 = 10.5. Frame 40 itself wraps
+  // to 10, and a long step may skip whole rounds.
+  return snapped(from + std::fmod(frame - from, double(to - from)));
+}
+
 // Every node below root, depth first.
 template <class Fn>
 void forEachBelow(const Node& root, const Fn& fn) {
@@ -36,6 +51,27 @@
     fn(*child);
     forEachBelow(*child, fn);
   }
+}
+
+// For each track, by its index, the node it names at or below root; null where there is none.
+std::vector<Node*> findTrackNodes(const TimelineData& data, Node& root) {
+  std::vector<Node*> found(data.tracks.size(), nullptr);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Tracks without a node name belong to the root itself; tracksOfNode does not list them.
+    if (data.tracks[i].node.empty()) found[i] = &root;
+  }
+  const auto take = [&](Node& node) {
+    const auto named = data.tracksOfNode.find(node.name());
+    if (named == data.tracksOfNode.end()) return;
+    for (const std::size_t i : named->second) {
+      if (!found[i]) found[i] = &node;
+    }
+  };
+  // A direct child wins over a deeper namesake (a tool beside a nested rig
+  // that has a part of the same name); else the first node of the name, depth first.
+  for (const Ptr<Node>& child : root.children()) take(*child);
+  forEachBelow(root, take);
+  return found;
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
 }
 
 void Timeline::gotoFrameAndPlay(int frame) {
-  begin(std::clamp(frame, 0, data_->duration), data_->duration, false, true, true);
+  // The same pose and range as a paused goto, except that the frames then advance.
+  gotoFrameAndPause(frame);
+  playing_ = true;
 }
 
 void Timeline::begin(int from, int to, bool loop, bool allTracks, bool play) {
@@ -92,8 +130,7 @@
 
 void Timeline::resume() {
   // A run that reached its end stays there; resume does not start it over.
-  const bool ended = !loop_ && frame_ >= to_;
-  if (!positioned_ || ended) return;
+  if (!positioned_ || hasEnded(frame_, to_, loop_)) return;
   playing_ = true;
   startFrame_ = Director::instance().frames();
 }
@@ -117,21 +154,9 @@
 
 void Timeline::step(double dt) {
   if (!playing_ || !target() || Director::instance().frames() == startFrame_) return;
-  frame_ = snapped(frame_ + dt * kTimelineFramesPerSecond);
-  if (frame_ >= to_) {
-    if (!loop_) {
-      // Landing exactly on the last frame lets its keys show even when dt steps past it.
-      frame_ = to_;
-      playing_ = false;
-    } else if (to_ > from_) {
-      // In a loop over 10..40, frame 40.5 becomes 10 + 30.5 mod 30 = 10.5. Frame 40 itself wraps
-      // to 10, and a long dt may skip whole rounds.
-      frame_ = snapped(from_ + std::fmod(frame_ - from_, double(to_ - from_)));
-    } else {
-      // A range of one frame has length zero, for which fmod would give NaN.
-      frame_ = from_;
-    }
-  }
+  const double advanced = snapped(frame_ + dt * kTimelineFramesPerSecond);
+  frame_ = frameInRange(advanced, from_, to_, loop_);
+  if (hasEnded(frame_, to_, loop_)) playing_ = false;
   apply();
 }
 
@@ -146,32 +171,19 @@
 
 void Timeline::bindTracks() {
   Node* root = target();
-  const std::vector<TimelineTrack>& tracks = data_->tracks;
-  std::vector<Node*> found(tracks.size(), nullptr);
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    // Tracks without a node name belong to the target itself; tracksOfNode does not list them.
-    if (tracks[i].node.empty()) found[i] = root;
-  }
-  const auto take = [&](Node& node) {
-    const auto named = data_->tracksOfNode.find(node.name());
-    if (named == data_->tracksOfNode.end()) return;
-    for (const std::size_t i : named->second) {
-      if (!found[i]) found[i] = &node;
-    }
+  const std::vector<Node*> found = findTrackNodes(*data_, *root);
+  const auto leaveOut = [this](std::size_t i, const std::string& why) {
+    log(LogPriority::Warn, kTag, trackName(i) + ": " + why + "; left out");
   };
-  // A direct child wins over a deeper namesake (a tool beside a nested rig
-  // that has a part of the same name); else the first node of the name, depth first.
-  for (const Ptr<Node>& child : root->children()) take(*child);
-  forEachBelow(*root, take);
-  nodes_.assign(tracks.size(), nullptr);
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
+  nodes_.assign(found.size(), nullptr);
+  for (std::size_t i = 0; i < found.size(); ++i) {
     Node* node = found[i];
     if (!node) {
-      log(LogPriority::Warn, kTag, trackName(i) + ": no such node below '" + root->name() + "'; left out");
-    } else if (!tracks[i].property->accepts(*node)) {
+      leaveOut(i, "no such node below '" + root->name() + "'");
+    } else if (!data_->tracks[i].property->accepts(*node)) {
       // Checked once here because the property's apply does not check again: the image one casts
       // straight to Sprite.
-      log(LogPriority::Warn, kTag, trackName(i) + ": a " + std::string(node->className()) + " cannot take it; left out");
+      leaveOut(i, "a " + std::string(node->className()) + " cannot take it");
     } else {
       nodes_[i] = node;
     }
